The tests should cover what happens when a grid is read back, not just how its files are named. Today, a header name that is a whole path is compared and then left alone, although the reason given is that import refuses such a grid. Please have the tests confirm that refusal, and also the refusal of a header name that climbs out of the grid's folder, each with a reason given. An exported grid for two files, with commas, quotes, a typed line break and an empty cell, should come back unchanged, as should a file name containing a comma.

The function `gridHeaderName()` compares the result of `RuleTableFile::gridHeaderName()` with the expected name and then, if that name is absolute, returns. The comment above the return explains that a grid naming an absolute path is refused on reading. That is a statement about the program's behaviour, yet the test only repeats it and never exercises it. If import began to accept whole paths, this function would still pass.

The refusal is part of the documented contract, because `ruletablefile.h` says that the export falls back to the whole path and that import refuses it. A grid that silently took such a name could apply replacements to files far from its own folder, so this belongs in a test and not just in a comment. The comment beginning "Seen from sub" says the same of `../one.txt`: it leaves the grid's folder and is refused.

For absolute names I take away the early return, so that the grid is created and written like any other. The branch moves to just before the successful read. There `readGrid()` must return false and `problem.message` must not be empty, and then the function returns. The relative names continue to the existing `QVERIFY2` and to the comparison of `files` with `filePath`, so their checks are as strict as before.

Take a grid in `sub` and a file `one.txt` in the folder above it. The expected name is the file's whole path with native separators. Under the present lines the test ends once that name has been compared. Under the new lines the path goes into the header of a real grid, `write()` has to succeed, and `readGrid()` has to refuse the result with a reason.

A climbing name needs a test of its own, because the export turns such a file into a whole path and so does not produce `../one.txt` itself. Someone editing a grid by hand could still type it. I therefore write the bytes directly, in two data rows: one header with `../one.txt` as its only name, and one with `one.txt` followed by `../two.txt`. The second row matters because a check of just the first name would pass the first row and still let a bad name through. Both contents carry the byte-order mark and well-formed rows, so that the climbing name is the one thing there is to object to.

For the refusals I ask for a message but not for its text or line. The header describes `line` as 0 where the fault is the file's as a whole, and I have no firm basis for saying which number a bad header name gets. Pinning a guess would make the test fail for a reason unrelated to its purpose. A false result together with a non-empty message is what the documented behaviour supports, and it is also what a user needs in order to be told why the import failed.

The third gap is the grid as a whole. The round trip in `gridHeaderName()` compares `files` at its end but not the cells, and it names a single file. I add `exportedGridIsReadBack()`, which builds its header by calling `gridHeaderName()` for `one.txt` and `sub/two.txt`, writes header and rows together, and compares both the files and the rows after reading. Building the header through the real function, rather than typing the names, means that export and import are checked against each other.

The cells are chosen for what CSV could spoil. The keyword `a,b` needs quotes, `say "hi"` needs its inner quotes doubled, and `x\ny` is a backslash and an n that must return in that typed form. In the row for `k`, the empty cell stands between the keyword and `1`. If an empty field were dropped, the `1` would slide under the wrong file and the comparison of `rows` would fail. I keep an empty cell away from the end of the row, where a reader that fills up short rows could hide the loss.

A comma can also occur in a file name, and there it affects the header. I add a row for `a,b.txt` beside `grid.csv` to the naming data, since the name is relative and passes through the existing round trip without further code. The expected header name is `a,b.txt`, unquoted, because quoting is the writer's work and not part of the name. If the writer or reader mishandled it, the header would yield two names, `a` and `b.txt`, and the final comparison with the single `filePath` would fail.

I considered putting the whole-path refusal beside the climbing names as another data row. The temporary folder is not known in a natural way when static rows are written, and a fixed absolute path would look different on Windows. `gridHeaderName()` already replaces its placeholder with a real path for the current system, so it is the better place for this check. The new code relies on the helpers and `RuleTableFile` functions the tests already use, so it needs no further include.

@@ -129,6 +129,28 @@
         QCOMPARE(rows, rowsOf({{"甲", "1", "2"}, {"乙", "3", ""}}));
     }
 
+    // Such a name is refused wherever it stands in the header. The export never writes one, but a
+    // grid made by hand may hold it. The test asks only that some reason is given.
+    void climbingGridNameIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the only name") << QByteArray("\xEF\xBB\xBF关键字,../one.txt\r\n甲,1\r\n");
+        QTest::newRow("after a good name")
+            << QByteArray("\xEF\xBB\xBF关键字,one.txt,../two.txt\r\n甲,1,2\r\n");
+    }
+
+    void climbingGridNameIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir->filePath(QStringLiteral("grid.csv"));
+        QVERIFY(writeBytes(path, content));
+        QStringList files;
+        QVector<QStringList> rows;
+        RuleTableFile::Problem problem;
+        QVERIFY(!RuleTableFile::readGrid(path, &files, &rows, &problem));
+        QVERIFY(!problem.message.isEmpty());
+    }
+
     // The rows cover what a round trip could spoil: a comma, quotes, a leading space, a typed line
     // break and an empty replacement.
     void exportIsReadBack()
@@ -147,6 +169,28 @@
         QVector<QStringList> read;
         RuleTableFile::Problem problem;
         QVERIFY2(RuleTableFile::readRules(path, &read, &problem), qPrintable(problem.message));
+        QCOMPARE(read, rows);
+    }
+
+    // A whole grid, with the header made as the export makes it. The empty cell stands before a
+    // filled one, so losing it would move a replacement to the wrong file.
+    void exportedGridIsReadBack()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("grid.csv"));
+        const QStringList files{m_dir->filePath(QStringLiteral("one.txt")),
+                                m_dir->filePath(QStringLiteral("sub/two.txt"))};
+        const QVector<QStringList> rows = rowsOf({{"a,b", "say \"hi\"", "x\\ny"}, {"k", "", "1"}});
+        QStringList header{QStringLiteral("关键字")};
+        for (const QString& file : files)
+            header << RuleTableFile::gridHeaderName(path, file);
+        QString error;
+        QVERIFY2(RuleTableFile::write(path, QVector<QStringList>{header} + rows, &error),
+                 qPrintable(error));
+        QStringList readFiles;
+        QVector<QStringList> read;
+        RuleTableFile::Problem problem;
+        QVERIFY2(RuleTableFile::readGrid(path, &readFiles, &read, &problem), qPrintable(problem.message));
+        QCOMPARE(readFiles, files);
         QCOMPARE(read, rows);
     }
 
@@ -164,6 +208,10 @@
         QTest::newRow("Chinese names, a space") << "表格/grid.csv"
                                                 << "表格/资料 一/甲.txt"
                                                 << "资料 一/甲.txt";
+        // The name itself stays bare; the quotes it needs in the file are the writer's work.
+        QTest::newRow("a comma in the name") << "grid.csv"
+                                             << "a,b.txt"
+                                             << "a,b.txt";
         // Seen from sub, the file would be ../one.txt, a name that leaves the grid's folder and
         // that RuleFile::readGrid() refuses, so the whole path is expected.
         QTest::newRow("above it") << "sub/grid.csv"
@@ -194,10 +242,6 @@
         if (name == QLatin1String("<abs>"))
             name = QDir::toNativeSeparators(filePath);
         QCOMPARE(RuleTableFile::gridHeaderName(gridPath, filePath), name);
-        // An absolute name is not tried for a round trip, since a grid naming one is refused on
-        // reading.
-        if (QDir::isAbsolutePath(name))
-            return;
         // The grid's folder may be a new one, such as 表格, and write() is given a path in it, so
         // the folder has to exist first.
         QVERIFY(QDir().mkpath(QFileInfo(gridPath).absolutePath()));
@@ -210,6 +254,12 @@
         QStringList files;
         QVector<QStringList> rows;
         RuleTableFile::Problem problem;
+        // A whole path is written like any other name, but a grid naming one is refused on reading.
+        if (QDir::isAbsolutePath(name)) {
+            QVERIFY(!RuleTableFile::readGrid(gridPath, &files, &rows, &problem));
+            QVERIFY(!problem.message.isEmpty());
+            return;
+        }
         QVERIFY2(RuleTableFile::readGrid(gridPath, &files, &rows, &problem), qPrintable(problem.message));
         // Reading must lead from the relative name back to the very path the export started from.
         QCOMPARE(files, QStringList{filePath});
